Text fields of a submitted form reach handlers as the raw bytes the client sent, even when the client declares a charset other than UTF-8. A name posted as ISO-8859-1 is therefore not valid UTF-8, and code that expects UTF-8 refuses or garbles it. Both URL-encoded and multipart forms should deliver field names and values as UTF-8 when the client declares windows-1252, ISO-8859-1 or ISO-8859-15, either in the request's Content-Type or in a `_charset_` field. The Content-Type takes precedence. Forms with another charset or none, query parameters and uploaded file names stay as they are.

Both form parsers end by storing field bytes exactly as they arrive. `ParseForm` assigns `ParseQuery(*body)` to `post_form_`, and `ParseMultipartForm` moves the parsed form into `multipart_` and copies its `values` into `post_form_`. Neither assignment looks at a charset, so a client that says which encoding it uses is ignored.

The rest of the program works in UTF-8. `ValidDisplayName`, for instance, accepts only valid UTF-8, so a Latin-1 name cannot pass it however correctly the client labels the request. Such a check sees only the string, not the request's headers, so it cannot repair the text itself. The conversion belongs where the form is stored, because that is the last point where the declaration and the bytes are both at hand.

Take a POST with the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=J%F8rgen`. Today `PostFormValue("name")` gives six bytes, with a lone 0xF8 after the J, and that is not UTF-8. With the conversion, 0xF8 becomes the pair 0xC3 0xB8, and the handler gets the seven bytes of "Jørgen" in UTF-8.

There are two places where a form can declare its charset. One is the `charset` parameter of the Content-Type. The other is a field named `_charset_`, which a browser fills with the name of the encoding it used. The second matters most for multipart bodies, whose Content-Type usually carries only a boundary. I look at the parameter first and consult the field only when the parameter is absent, so `DeclaredCharset` has one fixed order and a conflicting pair cannot give varying results.

I support three encodings: windows-1252, ISO-8859-1 and ISO-8859-15. Each uses one byte per character, so the conversion needs no state and cannot fail. ISO-8859-1 is read as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, while windows-1252 has the euro sign and curly quotes. ISO-8859-15 gets its own mapping, because it replaces eight characters of ISO-8859-1, among them 0xA4, which becomes the euro sign.

An unknown charset name could be made an error, but I decide against that. A request with an unusual label parses today, and a handler that reads only ASCII fields from it works correctly. So `CharsetByName` returns `kAsSent` for names it does not know, and `FormToUTF8` then returns the form untouched. UTF-8 takes the same route, which covers the common clients that append `charset=UTF-8` to a URL-encoded form. A form with no declaration yields an empty name, which matches no entry and also leaves the bytes alone.

I also consider skipping the conversion when the text already is valid UTF-8, as a guard against clients that label UTF-8 as Latin-1. That would replace the client's statement with a guess, and the guess would be wrong for Latin-1 text whose bytes happen to form a UTF-8 sequence. Following the declaration is easier to explain and to test. The cost is that a client with a wrong label now gets garbled non-ASCII text where its bytes used to pass through; ASCII text is the same either way.

The conversion has to run after percent-decoding, not on the raw body. In the example above the body is plain ASCII, and the byte 0xF8 exists only once `ParseQuery` has decoded `%F8`. Working on the parsed `Values` handles this, and it also lets the URL-encoded and multipart paths share `FormToUTF8`. The function rebuilds the collection through `Add` in the order of `Pairs()`, so repeated fields keep their order and a lookup still finds the same first value.

Names are converted along with values. A field whose name holds a Latin-1 letter can otherwise not be looked up by a handler that writes the name in UTF-8. For ASCII names nothing changes, because both encodings agree with UTF-8 below 0x80. The `_charset_` field itself stays in the form like any other field.

In `ParseMultipartForm` I convert `multipart_->values` in place, before the existing assignment to `post_form_`. Converting only `post_form_` would be a smaller step, but a handler that reads fields through `Multipart()` would then see different text from one that calls `PostFormValue`. File parts are a separate matter: `FilePart` documents its `file_name` as sent, so I leave the entries in `files` alone. The query is not touched either, since the Content-Type describes the body.

The multipart path needs the media type only for its parameters, so it parses the header there. Creating the multipart reader already requires a usable boundary from the same header, so a failure at this point is unlikely. If it happens, `value_or(MediaType{})` supplies a type without parameters, and the `_charset_` field still decides. A form that has been read successfully should not be rejected over a charset lookup.

For a multipart example, suppose `_charset_` holds `windows-1252` and a field `price` holds the two bytes 0x80 and 0x35. Today the handler gets those two bytes. With the conversion, 0x80 maps to U+20AC and is written as 0xE2 0x82 0xAC, so the value is the euro sign followed by "5", four bytes in all. The same bytes under `iso-8859-15` would give U+0080 instead, because that charset has its euro sign at 0xA4.

One consequence concerns size. The limits apply while the body is read, so they count bytes as sent, and the converted text can be longer. A byte becomes at most three, and for ordinary Western text the growth is a few accented letters. I think it is right that the limit keeps measuring what the client sends. A form that needs conversion is also copied once, while any other form is moved through `FormToUTF8` without its pairs being copied.

A test should pin down the `J%F8rgen` case with the parameter, and the same body without a declaration, where the byte must stay 0xF8. It should also check a multipart form with `_charset_`, comparing `PostFormValue` with `Multipart()->values`, and a request whose parameter says UTF-8 while the field says windows-1252, which must be left alone. For the mappings, 0x80 under windows-1252 and 0xA4 under ISO-8859-15 should both give the euro sign. An upper-case charset name is worth one case too, since the comparison ignores case.

@@ -3,18 +3,113 @@
  * query and URL-encoded form are parsed on first use and cached. The body is a LimitedBody around
  * the connection's reader. ParseForm, ParseMultipartForm, FormValue and PostFormValue share
  * form_result_ and post_form_, so whichever parse runs first decides what later calls see.
+ * Text fields of both kinds of form are converted to UTF-8 when the client declares one of the
+ * Western charsets known here; otherwise they keep the bytes that were sent.
  * NewMultipartReader reads through the same limited body, so LimitBody also caps multipart reads.
  */
 #include "http/request.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "base/strings.h"
 #include "http/cookie.h"
 #include "http/errors.h"
 #include "http/mediatype.h"
 #include "http/multipart.h"
 
 namespace kelbrin::http {
+
+namespace {
+
+// The form field in which a browser names the charset it encoded the form with.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The charsets a form is converted from. kAsSent stands for UTF-8 and for names not known here:
+// the bytes are kept.
+enum class Charset { kAsSent, kWindows1252, kLatin9 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// give the control character of the same number.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+Charset CharsetByName(std::string_view name) {
+  // ISO-8859-1 is read as windows-1252, as browsers do: they differ only in 0x80 to 0x9F, where
+  // ISO-8859-1 has control characters.
+  static constexpr std::pair<std::string_view, Charset> kNames[] = {
+      {"windows-1252", Charset::kWindows1252}, {"cp1252", Charset::kWindows1252},
+      {"iso-8859-1", Charset::kWindows1252},   {"latin1", Charset::kWindows1252},
+      {"iso-8859-15", Charset::kLatin9},       {"latin-9", Charset::kLatin9},
+  };
+  name = TrimSpace(name);
+  for (const auto& [known, charset] : kNames) {
+    if (EqualFoldASCII(name, known)) return charset;
+  }
+  return Charset::kAsSent;
+}
+
+// The Unicode character that byte b stands for in charset.
+uint32_t CodePoint(unsigned char b, Charset charset) {
+  if (charset == Charset::kWindows1252 && b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  if (charset != Charset::kLatin9) return b;
+  // The eight places where ISO-8859-15 differs from ISO-8859-1.
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+std::string ToUTF8(std::string_view s, Charset charset) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const uint32_t c = CodePoint(static_cast<unsigned char>(ch), charset);
+    // No character of these charsets lies past U+FFFF, so three bytes are enough.
+    if (c < 0x80) {
+      out += ch;
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The charset parameter of the Content-Type or, without one, the form's own charset field.
+Charset DeclaredCharset(const MediaType& mt, const Values& form) {
+  auto it = mt.params.find("charset");
+  return CharsetByName(it != mt.params.end() ? it->second : form.Get(kCharsetField));
+}
+
+// The form with names and values converted from its declared charset, in the same order.
+Values FormToUTF8(Values form, const MediaType& mt) {
+  const Charset charset = DeclaredCharset(mt, form);
+  if (charset == Charset::kAsSent) return form;
+  Values out;
+  for (const auto& [key, value] : form.Pairs()) {
+    out.Add(ToUTF8(key, charset), ToUTF8(value, charset));
+  }
+  return out;
+}
+
+}  // namespace
 
 Request::Request(Params p) : p_(std::move(p)) {
   // A path that fails to decode is kept escaped instead of failing construction.
@@ -111,7 +206,9 @@
       if (Is(body.error(), ErrBodyTooLarge)) return Error(ErrBodyTooLarge, "http: POST too large");
       return std::move(body).error();
     }
-    post_form_ = ParseQuery(*body);
+    // Converted after percent-decoding, since an escape such as %F8 stands for a byte of the
+    // declared charset.
+    post_form_ = FormToUTF8(ParseQuery(*body), mt);
     return Ok();
   };
   form_result_ = parse();
@@ -129,6 +226,10 @@
     return form.error();
   }
   multipart_ = std::move(*form);
+  // Converted in the form itself, so Multipart() and PostFormValue give the same text. File parts
+  // keep their names as sent.
+  const auto mt = ParseMediaType(p_.header.Get("Content-Type"));
+  multipart_->values = FormToUTF8(std::move(multipart_->values), mt.value_or(MediaType{}));
   // Multipart fields answer FormValue and PostFormValue, as a URL-encoded body would.
   post_form_ = multipart_->values;
   form_result_ = Ok();
